The bad-register tests check the messages and what the window still holds, but they do not look at the damaged register itself afterwards. A window that overwrote, resized or removed the spoilt file after failing to open it would still pass, although that file may be all an operator has left to recover from. The tests should fail when a window alters a register it could not read. The read-only rows need no such check. The types window should also be shown to report the failure again on repeated saves, with the typed name kept.

The tests here build a BrokenRegister, script the messages, make a window and then look at the messages and the window. The register is only the cause of the failure, and nothing returns to it once the window has reacted. That leaves a gap in what a robust window is supposed to guarantee. A window can say the right sentence, keep the typed text, and still have harmed the file on the way.

That harm matters more than a wrong sentence. A truncated register or one with a missing table may still hold most of its records, and whoever tries to rescue them needs the file as it was found. The row keyed with another password is sharper still: the file there is perfectly sound, and only the key the windows hold is wrong. Writing anything to it would destroy a good register.

I expect the program to behave well already. Database::open is documented to compare the object list with the register's own before the engine reads it, and to throw when the two differ, so a refused register should never reach a write. The new checks pin that down from the side of the windows, and I expect them to hold with the program as it stands.

The most direct way would be to read the file at the start of every test and compare it at the end. That needs two places in each test function, and the comparison at the end would be skipped whenever an earlier QCOMPARE returns. It would also run while a window on the stack still exists, so anything written during its destruction would go unseen.

An object whose constructor takes the copy and whose destructor compares solves both points. I call it UntouchedRegister and declare it directly after the BrokenRegister. C++ destroys locals in reverse order, so the windows on the stack go first, then the comparison runs, and only then does the BrokenRegister clean up its temporary folder. The order is essential, so the comment on the class states it.

QVERIFY2 inside a constructor or destructor only returns from that function, which is enough here. The failure is still recorded against the current data row, because the test function has not finished while its locals are being destroyed. BrokenRegister already uses QVERIFY in its constructor in the same way, so this brings no new convention into the suite.

The faults do not all leave a file to read. In the folder row a directory stands at the path, so there are no bytes to copy. What can be checked is that the directory is still there and still empty, since a program that tried to create its register or some helper file inside it would leave an entry. The login test skips that row before it builds a register, so the folder check runs in the other tests.

The read-only row is left out on purpose. The system itself refuses writes to that file, so a comparison could not fail and would only look like coverage. There is a second reason: where the register cannot be made read-only, the QSKIP inside BrokenRegister leaves only its constructor, and the test body goes on with a writable register. A legitimate write there should not be counted as damage.

For the random-bytes row, BrokenRegister writes 16384 bytes. Suppose a window answered the failed open by writing a fresh header over the start of that file. Under the present lines the login row would still see its scripted messages and an empty account list, and it would pass. With the new lines the size is still 16384, but the loop stops at the first differing byte, and the row fails with "the register changed from byte 0 on" if that byte differs.

For a truncated register, take a cut file of 20580 bytes that some repair attempt pads to 24576. Today no check notices. With UntouchedRegister the sizes are compared before the contents, so the row fails with "the register changed size from 20580 to 24576 bytes". Comparing the sizes first also keeps the loop safe, because it can then index both arrays up to the same length. An unchanged file takes the loop to the end and passes.

I report the size or the offset instead of comparing the two QByteArrays with QCOMPARE. A dump of encrypted bytes tells a reader nothing, whereas an offset shows whether the header or a later page was touched. I compare the contents and not the modification time, since the contents are what a recovery depends on and time stamps have a resolution that varies between file systems.

Keeping the typed name is only useful if the operator can press save again, and so far the types window is saved once. A second test therefore saves three times on the same register. For the row without a table, one message belongs to loading, so msgs.shown() must hold 2, 3 and 4 entries after the three attempts. In the read-only row loading succeeds, so the counts are 1, 2 and 3.

Counting inside the loop matters, because allAnswered alone would not say which save was silent or whether one save reported twice. After each attempt the name must still read 报告, the box must be visible and typesChanged must be false. At the end the list must hold what it held after loading: one type in the read-only row and none otherwise, so a type that was never written does not appear there. A success after the register is mended is a different question, and I leave it out because it would rest on what the window says after a successful save.

I chose the types window for the repeated saves because its save has the fewest side conditions. The company window reports the missing picture before it writes and may treat its path box differently the second time, which would still have to be checked. The login counts failures and ends the program at the third, so repeating there would test something else. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens the login, splash, repository, add, types and company windows on a register damaged in one
  * way per data row, and checks which messages come up and what the window still holds afterwards.
+ * An UntouchedRegister beside the BrokenRegister checks that the damaged file was left as it was.
  * Each test builds the BrokenRegister first, then queues the expected messages, and only then
  * makes the window, because some failures are already reported during construction. The read-only
  * fault is the contrast case: reading works there, and only a write fails. Settings and AppState
@@ -63,6 +64,60 @@
 const QStringList RenameCatalogColumn =
     withoutColumn(QStringLiteral("Catalog"), QStringLiteral(R"("Name" AS "Label")"));
 
+// Fails the row when the damaged register is no longer what it was: a window that cannot read a
+// file must leave it alone, since it may be all there is to recover the records from. Declare it
+// right after the BrokenRegister and before any window. It is then destroyed after the windows,
+// so their closing is covered too, and before the BrokenRegister takes the file away.
+class UntouchedRegister {
+public:
+    UntouchedRegister(Fault fault, const QString &path) : m_fault(fault), m_path(path)
+    {
+        if (m_fault != Fault::ReadOnly && m_fault != Fault::Folder)
+            QVERIFY2(read(m_before), "the damaged register cannot be read before the test");
+    }
+    ~UntouchedRegister()
+    {
+        // The system itself refuses a write to the read-only register, so comparing it would
+        // prove nothing.
+        if (m_fault == Fault::ReadOnly)
+            return;
+        if (m_fault == Fault::Folder) {
+            QVERIFY2(QDir(m_path).exists(), "the folder in the register's place is gone");
+            QVERIFY2(QDir(m_path).isEmpty(), "something was made in the folder in the register's place");
+            return;
+        }
+        QByteArray after;
+        QVERIFY2(read(after), "the damaged register cannot be read after the test");
+        // The sizes come first: the loop below relies on both being equally long.
+        QVERIFY2(after.size() == m_before.size(),
+                 qPrintable(QStringLiteral("the register changed size from %1 to %2 bytes")
+                                .arg(m_before.size())
+                                .arg(after.size())));
+        // The place of the first difference says more than two dumps of unreadable bytes.
+        int same = 0;
+        while (same < m_before.size() && after.at(same) == m_before.at(same))
+            ++same;
+        QVERIFY2(same == m_before.size(),
+                 qPrintable(QStringLiteral("the register changed from byte %1 on").arg(same)));
+    }
+    UntouchedRegister(const UntouchedRegister &) = delete;
+    UntouchedRegister &operator=(const UntouchedRegister &) = delete;
+
+private:
+    bool read(QByteArray &bytes) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return file.error() == QFile::NoError;
+    }
+
+    Fault m_fault;
+    QString m_path;
+    QByteArray m_before;
+};
+
 // Handling one event may post another, so one pass can leave work behind. A fixed number of passes
 // still ends when something keeps posting.
 void settle()
@@ -107,6 +162,7 @@
         if (fault == Fault::Folder)
             QSKIP("falls back to the local register");
         BrokenRegister broken(fault, QStringLiteral("User"), DropUserColumn);
+        const UntouchedRegister untouched(fault, broken.reg.path());
         Settings::write(Settings::DatabasePath, broken.reg.path());
         ScriptedMessages msgs;
         // A table of the register changed is refused at open as any other fault.
@@ -143,6 +199,8 @@
         // A value of 0 keeps the startup tip from opening inside the main window.
         Settings::write(Settings::ShowTipsAtStartup, QStringLiteral("0"));
         BrokenRegister broken(fault, QStringLiteral("Config"), DropConfigColumn);
+        // Covers the main window as well, which is made and deleted within this test.
+        const UntouchedRegister untouched(fault, broken.reg.path());
         ScriptedMessages msgs;
         if (fault != Fault::ReadOnly)
             msgs.expect(ConfigBroken);
@@ -169,6 +227,7 @@
         QFETCH(Fault, fault);
         StubFrame frame;
         BrokenRegister broken(fault, QStringLiteral("Detail"), DropDetailType);
+        const UntouchedRegister untouched(fault, broken.reg.path());
         ScriptedMessages msgs;
         QStringList expected = openMessages(fault);
         if (!expected.isEmpty())
@@ -189,6 +248,7 @@
         QFETCH(Fault, fault);
         StubRepository repository;
         BrokenRegister broken(fault, QStringLiteral("Detail"), DropDetailColumn);
+        const UntouchedRegister untouched(fault, broken.reg.path());
         appState().CurrentType = QStringLiteral("合同");
         appState().RepositoryOpen = true;
         ScriptedMessages msgs;
@@ -228,6 +288,7 @@
     {
         QFETCH(Fault, fault);
         BrokenRegister broken(fault, QStringLiteral("Catalog"), RenameCatalogColumn);
+        const UntouchedRegister untouched(fault, broken.reg.path());
         ScriptedMessages msgs;
         QStringList failure = openMessages(fault);
         if (!failure.isEmpty())
@@ -251,6 +312,44 @@
         QVERIFY(!w.typesChanged());
     }
 
+    // Saving again on the same register reports the same failure again, once for each attempt,
+    // and neither the typed name nor the register suffers from the repetition.
+    void typesWindowReportsEachSave_data() { addFaultRows(); }
+    void typesWindowReportsEachSave()
+    {
+        QFETCH(Fault, fault);
+        const int attempts = 3;
+        BrokenRegister broken(fault, QStringLiteral("Catalog"), RenameCatalogColumn);
+        const UntouchedRegister untouched(fault, broken.reg.path());
+        ScriptedMessages msgs;
+        const QStringList failure = openMessages(fault);
+        // The read-only register loads without a message, the others give one.
+        const int atLoading = failure.isEmpty() ? 0 : 1;
+        if (atLoading)
+            expectOneOf(msgs, failure);
+        for (int i = 0; i < attempts; ++i)
+            expectOneOf(msgs, fault == Fault::ReadOnly ? QStringList{sentence(Kind::ReadOnly)} : failure);
+
+        frmCatalog w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.AddB_Click();
+        QLineEdit *name = line(&w, QStringLiteral("NewTypeName"));
+        name->insert(QStringLiteral("报告"));
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            w.SaveRecord_Click();
+            // Counted after every save, so that a silent one is not made up for by the next.
+            QCOMPARE(int(msgs.shown().size()), atLoading + attempt);
+            QCOMPARE(name->text(), QStringLiteral("报告"));
+            QVERIFY(name->isVisible());
+            QVERIFY(!w.typesChanged());
+        }
+        QVERIFY(msgs.allAnswered());
+        // The type that was never written does not show up in the list either.
+        QCOMPARE(w.findChild<QListWidget *>(QStringLiteral("ListView1"))->count(),
+                 fault == Fault::ReadOnly ? 1 : 0);
+    }
+
     // The company window: its own message when the row cannot be read, the failure's when
     // it cannot be written; the boxes keep what was typed.
     void companyWindowKeepsTheBoxes_data() { addFaultRows(); }
@@ -259,6 +358,7 @@
         QFETCH(Fault, fault);
         StubFrame frame;
         BrokenRegister broken(fault, QStringLiteral("Config"), DropConfigColumn);
+        const UntouchedRegister untouched(fault, broken.reg.path());
         ScriptedMessages msgs;
         if (fault != Fault::ReadOnly)
             msgs.expect(CompanyReadFailed);
